The hypergraph search tests give up on any random network that preprocessing leaves with a single function: the case is skipped, so neither the depth-first nor the best-first searches are checked on it. The tree builder can already make a chain for such a model when its options ask for it, but these tests never ask. Please have them solve one-function models of two or more variables too and compare the result with exhaustive enumeration. Add dedicated cases, with and without evidence, and keep the present random networks and all their checks.

The present test builds a hypergraph tree for each random network and runs the searches on it. When buildHypergraphModel answers false, the depth-first part calls GTEST_SKIP with the text "a single function is left". That leaves the whole test body, so the best-first part further down does not run either. A network that shrinks to one function therefore gets no search check at all in this suite, and the only trace is a skipped case.

The cause is in the options that buildHypergraphModel fills. It sets treeMethod to TreeMethod::Hypergraph and copies keepTree, and leaves everything else at its default. BuildOptions has a oneFunctionTree member for exactly this situation. With false, which is the default, a model left with one function fails as disconnected. With true, the builder makes that function's chain instead. The preparation code of the program has a setting of the same name, so this is a tree that real runs can search on, and it deserves the same check as the others.

I make the choice a parameter of buildHypergraphModel instead of setting the option there unconditionally. Both answers of the builder matter: without the option it should refuse a one-function model, and with it the build should succeed. A parameter lets one helper express both, and the call sites in the search checks simply pass true. For a network with several functions the option should make no difference, since its description only concerns the one-function case.

Turning the option on for the random networks is not enough by itself. Whether any of those networks shrinks to one function depends on the draws and on what preprocessing merges, and nothing in the test says how many do. If none did, the suite would look the same and prove nothing about the chain. So I also want models that have one function by construction, where the situation is certain.

The new generator, oneFunctionModel, builds a FactorSpec with one table over 2 to 5 free variables. The domains are 2 or 3, and the scope is shuffled so that the table order does not always follow the variable numbers. In half of the cases one more variable is in the scope and is observed, so that preprocessing has to take it out before the single function remains. The entries come from randomTable with a zero share of 0.1 and continuous values. I leave the coarse levels out here, because a very small table could then hold one value everywhere, and I do not want the test to rest on how preprocessing treats a constant table.

Two cases make this concrete. For k = 2 the table covers four variables and there is no evidence. For k = 5 there are three free variables and an observed one, so the table covers four variables, and variable 0 is fixed to 1. Given either model, the present build returns false and the search test would skip. With the option set, the build returns a chain. The best-first part then runs its two heuristics, each with i-bound 1 and with inducedWidth + 1, and the depth-first part runs on both settings of keepTree.

The search checks themselves should not be written twice. The present test body takes nothing from its parameter except the network, so I turn it into a function, expectEverySearchFindsTheMpe, that receives the FactorSpec. The random suite keeps its name, its test name and its range of 90 cases, and its body becomes a single call. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all work in a function that returns void. They return from that function only, which is harmless here because the call is the last statement of both tests.

I keep the skip in the shared function instead of replacing it with an assertion. The option covers a function of two or more variables, and the builder may still find no tree when less than that is left. I do not expect the random networks to get there, since they have at least four variables and at most two of them are observed, but this depends on preprocessing and I prefer not to assert it. The message changes accordingly: a single function is no longer a reason to skip, and the text now says that no function of two or more variables is left.

That skip must not hide a failure in the dedicated cases. For this reason the new test checks the build first, on plain Problem objects and for both values of keepTree. Without the option the build has to be refused, and buildHypergraphModel itself already expects that a refusal is reported as hypergraphDisconnected. With the option the build has to succeed, through ASSERT_TRUE. If the option ever stopped working, the test would fail there and would not turn into a silent skip.

On the successful build the test also checks the form of the tree: no variable may have more than one child. All variables of the model share the one function, so a pseudo tree that put two of them on separate branches would be wrong, and a search over it could still happen to return the right number for some tables. The check uses childrenOfVar, which the builder fills, and costs nothing.

Each build gets a fresh Problem. A refused build probably leaves some derived structures behind, and I do not want the second build to depend on them. The extra builds may also draw from the program's random generator, for example to break ties. The shared function calls resetRandomState before its own builds, so that the searches start from the same state whether or not a build came first.

The remaining changes follow from these. The comment at the top of the test mentions the one-function chain, and the comment on buildHypergraphModel says when it answers false now that the option exists. The generator needs std::shuffle and std::vector, so I include algorithm and vector directly instead of relying on other headers. The 32 dedicated cases go through the four sizes with and without evidence, four draws of each combination, and the tables are small enough that exhaustive enumeration stays cheap.

@@ -1,12 +1,15 @@
 // Every search code on pseudo trees from the hypergraph decomposition:
 // depth-first AND/OR and OR branch and bound with both heuristics, and
-// best-first search with both heuristics, against exhaustive enumeration.
+// best-first search with both heuristics, against exhaustive enumeration;
+// and the same on the chain built for a model left with one function.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "driver/prepare.h"
@@ -44,23 +47,45 @@
     return randomModel(rng, dag);
 }
 
-// Preprocesses p and builds its hypergraph tree; false when the model is
-// left with a single function (the hypergraph then has no bisection).
-bool buildHypergraphModel(Problem& p, bool keepTree) {
+// One-function case k: a single table over 2..5 free variables, its scope
+// in random order; every other four cases have variable 0 observed in
+// addition, which preprocessing has to take out of the table.
+FactorSpec oneFunctionModel(unsigned k) {
+    std::mt19937 rng(k * 2654435761u + 11u);
+    const bool observed = k / 4 % 2 == 1;
+    const int variables = 2 + static_cast<int>(k % 4) + (observed ? 1 : 0);
+    FactorSpec model;
+    std::vector<int> scope;
+    for (int v = 0; v < variables; ++v) {
+        model.domains.push_back(2 + static_cast<int>(rng() % 2));
+        scope.push_back(v);
+    }
+    std::shuffle(scope.begin(), scope.end(), rng);
+    model.scopes.push_back(scope);
+    model.tables.push_back(randomTable(rng, model.tableSize(scope), false, 0.1));
+    if (observed) model.evidence.push_back({0, 1});
+    return model;
+}
+
+// Preprocesses p and builds its hypergraph tree; false when the hypergraph
+// has no bisection. A model left with a single function has none: with
+// oneFunctionTree it gets that function's chain if it has two or more
+// variables.
+bool buildHypergraphModel(Problem& p, bool keepTree, bool oneFunctionTree) {
     preprocess(p);
     BuildOptions options;
     options.treeMethod = TreeMethod::Hypergraph;
     options.keepTree = keepTree;
+    options.oneFunctionTree = oneFunctionTree;
     std::ostringstream sink;
     const BuildResult built = prepareStructure(p, options, sink);
     EXPECT_TRUE(built.ok || built.hypergraphDisconnected) << built.error;
     return built.ok;
 }
 
-class HypergraphSearch : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(HypergraphSearch, EverySearchCodeFindsTheExhaustiveMpe) {
-    const FactorSpec net = caseNetwork(GetParam());
+// Runs every search code on net and compares with exhaustive enumeration;
+// skips the test when net has no hypergraph tree. Call it last in a test.
+void expectEverySearchFindsTheMpe(const FactorSpec& net) {
     Problem reference(0);
     fillProblem(reference, net);
     const double exact = bruteForceMpe(reference);
@@ -70,7 +95,8 @@
     for (bool keepTree : {true, false}) {
         AobbSolver solver(0, kProduct, kElimMax);
         fillProblem(solver, net);
-        if (!buildHypergraphModel(solver, keepTree)) GTEST_SKIP() << "a single function is left";
+        if (!buildHypergraphModel(solver, keepTree, true))
+            GTEST_SKIP() << "no function of two or more variables is left";
         runFiles().valueFile = "/dev/null";
         for (HeuristicKind heuristic : {HeuristicKind::Static, HeuristicKind::Dynamic})
             for (int ib : {1, 2, solver.inducedWidth + 1})
@@ -89,7 +115,7 @@
     // Codes 9 / 10.
     AobfSolver solver(0, kProduct, kElimMax);
     fillProblem(solver, net);
-    ASSERT_TRUE(buildHypergraphModel(solver, true));
+    ASSERT_TRUE(buildHypergraphModel(solver, true, true));
     runFiles().valueFile = "/dev/null";
     for (HeuristicKind heuristic : {HeuristicKind::Static, HeuristicKind::Dynamic})
         for (int ib : {1, solver.inducedWidth + 1}) {
@@ -102,6 +128,32 @@
         }
 }
 
+class HypergraphSearch : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(HypergraphSearch, EverySearchCodeFindsTheExhaustiveMpe) {
+    expectEverySearchFindsTheMpe(caseNetwork(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomNetworks, HypergraphSearch, ::testing::Range(0u, 90u));
 
+class OneFunctionSearch : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(OneFunctionSearch, EverySearchCodeFindsTheExhaustiveMpe) {
+    const FactorSpec model = oneFunctionModel(GetParam());
+    // The build is checked first, so that the searches cannot be skipped.
+    for (bool keepTree : {true, false}) {
+        Problem refused(0);
+        fillProblem(refused, model);
+        EXPECT_FALSE(buildHypergraphModel(refused, keepTree, false));
+
+        Problem chain(0);
+        fillProblem(chain, model);
+        ASSERT_TRUE(buildHypergraphModel(chain, keepTree, true));
+        for (int v = 0; v < chain.numVars; ++v) EXPECT_LE(chain.childrenOfVar(v).size(), 1u);
+    }
+    expectEverySearchFindsTheMpe(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomTables, OneFunctionSearch, ::testing::Range(0u, 32u));
+
 }  // namespace
